When the member cannot be written to its target in full, the truncated file stays on disk. This happens when a write or the final close fails, when the stream ends inside the member's content, and when the writer is destroyed partway through that content. A leftover like this looks like a real result and can get in the way of another attempt at the same path. In these cases the writer should remove the target file it created. The outcome and reason should stay as they are, and a file that someone else has since put at that path must be left alone.

The member is written to a file through the descriptor `m_fd`, and no failure path here deals with what is already on disk. When `writeAll()` fails in `feed()`, the code sets `WriteFailed`, stores the `strerror()` text and returns. `finish()` refuses a stream that ends inside an entry and does nothing about the file. The destructor closes an open descriptor and stops there. `finishWriting()` reports a failing `close()` but also leaves the file. In each case a truncated file stays under the name the caller chose for the complete member.

Take a member of 1000 bytes whose header starts at byte 0, and a stream that ends after 400 bytes of its content. Today `finish()` gives `Refused` with "the stream ends inside the entry at byte 0", and a 400-byte file remains at the target. With the new behaviour the outcome and the text are the same, but nothing remains at the target. Likewise, if a write fails with `ENOSPC` after some pieces went through, the caller still gets `WriteFailed` and the system's message, and the partial file is gone.

Callers could clean up themselves, but only the writer knows whether it created the file. If the target could not be opened because something was already there, a caller that deletes the path on `WriteFailed` would delete a file the writer never made. The descriptor settles that question: it is non-negative only while this writer holds a file open. The target is probably created exclusively, in which case a leftover would also make a second attempt at the same path fail; that is a further reason to clean up here.

All four places need nearly the same steps, so I put them in one local helper, `closeTarget()`, which takes the descriptor by reference, the target and whether to keep the file. With a negative descriptor it does nothing and returns true. That makes it safe in the destructor after an earlier call, and also when the content is kept in memory and no file is open. Since it is a free function in the unnamed namespace, the class declaration does not change. The one addition outside the functions is `<sys/stat.h>`.

Unlinking purely by name would be careless, because by then the path may name something else: another process may have replaced the file, or a relative target may resolve against a changed working directory. The helper therefore takes `fstat()` of the descriptor before closing it, and calls `unlink()` only when `lstat()` of the path gives the same device and inode. Using `lstat()` means a symbolic link put at that path is compared as itself and stays. If `fstat()` fails, the helper removes nothing, since a leftover is better than deleting the wrong file.

The error text needs care, because `lstat()` and `unlink()` can overwrite `errno`. In `feed()` the reason is stored before the helper runs. In `finishWriting()` the reason is built after the helper returns, so the helper saves the error of `close()` and puts it back into `errno` at the end. A `close()` that fails with `EIO` is thus still reported as that error, even though the file has been removed in between. The helper also resets the descriptor to -1, so `finishWriting()` no longer does so itself.

I leave a completely written file alone. Once `finishWriting()` has closed the file, the descriptor is -1, so a stream that breaks off later, for example in the padding after the content, is still refused and the complete file stays as it does today. Removing it then would be a different decision about what a refusal means, and callers may have their own handling for it.

Tests should end a stream inside the content and check for `Refused` with the same reason and no file at the target, both straight after `finish()` and when the writer is destroyed without it. Another should replace the target with a different file while the member is half written and check that the replacement survives. A stream cut in the padding should still leave the full content. A write failure can probably be provoked with a file size limit, with `SIGXFSZ` ignored.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
     return prefix == size ? QByteArray(".") : target.mid(prefix);
 }
 
+// Closes the file the member is written to, when one is open, and removes it
+// unless it is to be kept and closes without an error. It is removed only
+// while the path still names the file that was open, so that another one put
+// in its place stays. False, with errno set, when the closing failed.
+bool closeTarget(int &fd, const QString &target, bool keep)
+{
+    if (fd < 0)
+        return true;
+    struct stat created;
+    const bool known = ::fstat(fd, &created) == 0;
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    if (known && (!keep || error != 0)) {
+        const QByteArray path = QFile::encodeName(target);
+        struct stat present;
+        if (::lstat(path.constData(), &present) == 0 && present.st_dev == created.st_dev
+            && present.st_ino == created.st_ino)
+            ::unlink(path.constData());
+    }
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 CTarMemberWriter::CTarMemberWriter(std::function<bool(const QString &)> matches, QString target,
@@ -71,8 +95,8 @@
 
 CTarMemberWriter::~CTarMemberWriter()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // A file still open here holds only a part of the member.
+    closeTarget(m_fd, m_target, false);
 }
 
 bool CTarMemberWriter::feed(const char *data, qint64 size)
@@ -103,6 +127,7 @@
             if (content > 0 && !writeAll(data, used)) {
                 m_outcome = WriteFailed;
                 m_reason = QString::fromLocal8Bit(strerror(errno));
+                closeTarget(m_fd, m_target, false);
                 return false;
             }
             break;
@@ -152,6 +177,8 @@
     refuse((m_state == Header ? QStringLiteral("the stream ends inside the header %1")
                               : QStringLiteral("the stream ends inside the entry %1"))
                .arg(at()));
+    // Where the stream ended inside the member's content, its file is cut off.
+    closeTarget(m_fd, m_target, false);
 }
 
 void CTarMemberWriter::refuse(const QString &reason)
@@ -899,11 +926,10 @@
         m_complete = true;
         return;
     }
-    if (::close(m_fd) != 0) {
+    if (!closeTarget(m_fd, m_target, true)) {
         m_outcome = WriteFailed;
         m_reason = QString::fromLocal8Bit(strerror(errno));
     }
-    m_fd = -1;
     m_complete = true;
 }
 
